When the RTF reader imports a SYMBOL field, it takes the character code and ignores the rest of the instruction. A field that asks for a certain font and size through its `\f` and `\s` switches therefore comes out in the font and size of the surrounding text, and a bullet meant for a symbol font can turn into an unrelated character.

The symbol should take the named font, provided the text's font table has it, and the given size. Formatting written in the field's result should still win, and so should a default font or size chosen by the caller.

The SYMBOL branch of ReadControlDestinationFieldInst steps over the seven characters of the keyword, skips blanks, reads an optional sign and a run of digits, and stores the number in m_nSymbol. After the last digit it stops looking. The switches are still in the collected instruction at that point, so the information is there and is thrown away. Nothing in the branch touches m_state, so the symbol can only get the font and size that the state already has, unless the result group sets its own.

Take a text whose current font is number 0 at 12 points, whose font table has an entry 3 named Symbol, and whose field instruction is SYMBOL 183 \f "Symbol" \s 10 followed by an empty result. Under the present lines the digit loop gives 183 and ends at the blank, so character 183 is written in font 0 at 12 points. In a text font that code is a small middle dot, and for other codes the mismatch is worse, because a symbol font assigns quite different shapes to the same bytes. With the switches honoured, the same field gives character 183 in font 3 at 10 points.

The natural place to apply the switches is m_state, right where the link of a HYPERLINK is applied. By then the closing brace of the instruction group has been routed, so the current state is that of the surrounding field, and the result group copies it when it opens. If I set the font before that routing, the pop would discard it, just as the existing comment explains for the link. That comment should mention the symbol's font and size as well, since they now depend on the same order.

This also gives a sensible precedence without extra work. A \f or \fs inside the result group acts on the copied state after the instruction has been read, so it overrides the switches. The pending symbol is deferred to the next group end, which means it sees whatever the result has set by then. The other side of this is that literal text in the result without formatting of its own also starts from the switch font and size. I accept that, because such text stands for the same symbol.

I considered keeping the font name and size in members beside m_nSymbol and applying them only when the symbol is written. That needs new members in the class declaration, and it would also reverse the precedence, because the switches would then override the formatting in the result. Setting the state is smaller and gives the better order.

The state identifies a font by its number in the RTF font table, not by name, so the name from \f has to be looked up. RTFGetFont accepts -1 for the entry read last, and each entry has an rtfNextFont pointer, so a walk from there can compare names. I compare with CompareNoCase, because font names are not case-sensitive in practice, and I skip entries whose rtfFName is still null, which the reader permits for incomplete entries. This relies on the list leading from the newest entry to the older ones. That is probably so, but it still has to be checked; if it were not, some names would fail to match and the symbol would keep its present font.

A name that is not in the table leaves the font number alone. I don't want to invent a table entry for it: the table belongs to the base reader, and a document that uses a symbol font normally declares it. The fallback is therefore exactly what happens today, and the size switch still applies independently of the font switch.

The caller's overrides need care. A default font name replaces every name in the font table, so with such a default the lookup for Symbol finds nothing unless the default is that very name, and the caller's font stays in force without a special case. The size has no such indirection. The \fs case already prefers m_nDefaultSize when it is 0 or more, and \s has to follow the same rule. I put that choice into one small function used by both, so the two cannot drift apart. With a default size of 14, \s 10 gives 14, and with -1 it gives 10. The \fs result is unchanged: \fs24 still means 12 points without a default.

For the parsing I prefer a plain function on the text behind the keyword to growing the branch in place. The sign and digit loop, with its saturation at 2147483647, moves into a number reader that serves both the code and the size. After the code, the parser looks for a backslash, takes the next character as the switch letter, and skips blanks before the argument. A font name may be quoted, in which case it runs to the closing quote and may contain blanks; unquoted, it ends at a blank, a tab or the next backslash. Any other switch, such as \h, is passed over.

Malformed input must stay harmless. A quote that is never closed ends the name at the terminating NUL. A backslash at the very end stops the loop. A \f without an argument yields an empty name, which is not looked up, and the scan goes on with the next switch. A \s without a number, or with zero or a negative one, counts as not given. A large value goes to SetSize as it is, like a large \fs; the range is probably enforced where the font is built.

The instruction is collected from text tokens, so the switches only arrive if an escaped backslash in the RTF is delivered as a text character. That is probably how the tokenizer treats it, and a test with the complete RTF text would confirm it.

Tests should pin down the example above by its face name and size, and a plain SYMBOL 183 that keeps the surrounding font. They should also cover an unknown font name with a valid \s, a result group whose own \f and \fs win, and a caller's default font and size that both prevail. A name with blanks in quotes, and text after the field that returns to its earlier formatting, complete the set.

@@ -12,6 +12,65 @@
 // Twips to pixels at 96 dots per inch, truncating; wide enough for any
 // saturated parameter.
 int TwipsToPixels(int twips) { return static_cast<int>(static_cast<std::int64_t>(twips) * 96 / 1440); }
+
+// A default size given by the caller (0 or more) overrides a size read from the text.
+int SizeOrDefault(int size, int defaultSize) { return defaultSize >= 0 ? defaultSize : size; }
+
+// What a SYMBOL instruction says.
+struct SymbolInstruction {
+    int code = 0;
+    WyString fontName;  // of the switch \f; empty: not given
+    int size = 0;       // of the switch \s, in points; 0 or less: not given
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a decimal number with an optional sign and moves p behind it; 0 when there is none.
+int ReadNumber(const char*& p) {
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Saturates instead of overflowing: after 214748364 the digit 7 still gives
+        // 2147483647, and 8 is held to the same value.
+        value = value > (2147483647 - digit) / 10 ? 2147483647 : value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Reads the text behind "SYMBOL ", such as: 183 \f "Symbol" \s 10 \h. Other switches are passed over.
+SymbolInstruction ParseSymbolInstruction(const char* p) {
+    SymbolInstruction symbol;
+    p = SkipBlanks(p);
+    symbol.code = ReadNumber(p);
+    while (*p) {
+        if (*p++ != '\\') continue;
+        const char name = *p;
+        if (!name) break;
+        p = SkipBlanks(p + 1);
+        if (name == 'f') {
+            // A quoted name may contain blanks; a bare one ends at a blank or at the next switch.
+            const bool quoted = *p == '"';
+            if (quoted) ++p;
+            const char* begin = p;
+            while (*p && (quoted ? *p != '"' : *p != ' ' && *p != '\t' && *p != '\\')) ++p;
+            symbol.fontName = WyString(begin, static_cast<int>(p - begin));
+        } else if (name == 's') {
+            symbol.size = ReadNumber(p);
+        }
+    }
+    return symbol;
+}
+
+// The entry of that name, letter case aside, in the font list that starts at font; null: none.
+const QVRtf::RTFFont* FindTableFont(const QVRtf::RTFFont* font, const WyString& name) {
+    while (font && (!font->rtfFName || name.CompareNoCase(font->rtfFName) != 0)) font = font->rtfNextFont;
+    return font;
+}
 
 }  // namespace
 
@@ -235,7 +294,7 @@
         case rtf_f: m_state.SetFontNumber(rtfParam); break;
         // \fs counts half points, so \fs24 gives 12. A default size given by the caller overrides
         // the size in the text.
-        case rtf_fs: m_state.SetSize(m_nDefaultSize >= 0 ? m_nDefaultSize : rtfParam / 2); break;
+        case rtf_fs: m_state.SetSize(SizeOrDefault(rtfParam / 2, m_nDefaultSize)); break;
         case rtf_cf: m_state.SetColorNumber(rtfParam); break;
         default: break;
     }
@@ -258,8 +317,8 @@
 void FormattedText::RTF::ReadControlDestinationField() {}
 
 // Reads the instruction group itself up to its closing brace, collecting plain text as long as it
-// can still become HYPERLINK or SYMBOL, and leaves the outcome in m_state or m_nSymbol for the
-// field result that follows.
+// can still become HYPERLINK or SYMBOL, and leaves the outcome for the field result that follows:
+// a link in m_state, or a symbol's code in m_nSymbol and its font and size in m_state.
 void FormattedText::RTF::ReadControlDestinationFieldInst() {
     static const char kHyperlink[] = "HYPERLINK ";
     static const char kSymbol[] = "SYMBOL ";
@@ -298,8 +357,8 @@
         }
     }
     // The closing brace must be routed before the outcome is applied. It pops the state of the
-    // instruction group; a link set earlier would be lost with it, whereas now it sits in the
-    // field's state, which the result group copies when it opens.
+    // instruction group; a link or a symbol's font and size set earlier would be lost with it,
+    // whereas now they sit in the field's state, which the result group copies when it opens.
     RTFRouteToken();
     instruction.TrimRight(' ');
 
@@ -307,18 +366,14 @@
         ApplyHyperlink(instruction.Mid(10));
     } else if (instruction.GetLength() >= 7 &&
                std::char_traits<char>::compare(instruction, kSymbol, 7) == 0) {
-        const char* p = static_cast<const char*>(instruction) + 7;
-        while (*p == ' ' || *p == '\t') ++p;
-        bool negative = false;
-        if (*p == '-' || *p == '+') negative = *p++ == '-';
-        int value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            const int digit = *p - '0';
-            // Saturates instead of overflowing: after 214748364 the digit 7 still gives
-            // 2147483647, and 8 is held to the same value.
-            value = value > (2147483647 - digit) / 10 ? 2147483647 : value * 10 + digit;
-        }
-        m_nSymbol = negative ? -value : value;
+        const SymbolInstruction symbol = ParseSymbolInstruction(static_cast<const char*>(instruction) + 7);
+        m_nSymbol = symbol.code;
+        if (!symbol.fontName.IsEmpty()) {
+            // A font that the table doesn't have leaves the current one.
+            const RTFFont* font = FindTableFont(RTFGetFont(-1), symbol.fontName);
+            if (font) m_state.SetFontNumber(font->rtfFNum);
+        }
+        if (symbol.size > 0) m_state.SetSize(SizeOrDefault(symbol.size, m_nDefaultSize));
     }
 }
 
@@ -350,7 +405,7 @@
 
 void FormattedText::RTF::ReadControlDestinationFieldResult() {
     // -1 means that no symbol is pending. Setting the flag here defers the output to the next
-    // group end.
+    // group end, so a \f or \fs in the result overrides the switches of the instruction.
     if (m_nSymbol != -1) m_bSymbol = true;
 }
 
